When files are dragged over the folder tree, the tree only accepts or refuses the position. Nothing marks the folder that would receive the files, a closed folder stays closed however long the pointer rests on it, and the tree does not scroll, so a folder out of sight cannot be reached. While files are dragged, the receiving folder should be marked, a closed folder should open after a short rest on it, and the tree should scroll near its top and bottom edges. Folders opened this way should close when the drag leaves, or after a drop elsewhere.

At present dragMoveEvent does one thing: it asks AcceptDrop about the position and then calls either acceptProposedAction or ignore. That is enough to change the pointer shape, but the tree itself does not react. With a single-line row per folder, it is easy to drop files one row too high or too low, and nothing on screen warns about it.

The constructor does call setDropIndicatorShown(true), so an indicator was evidently wanted. In Qt that indicator is positioned by the base class's dragMoveEvent, and so are scrolling at the edges and opening nodes after a delay. The override here never calls the base, so none of the three happens. The setting itself is harmless, and I leave it as it is.

The obvious cheap fix is to call QTreeView::dragMoveEvent and set an auto-expand delay. I decide against it for two reasons. The base consults the model about which data it can take, whereas this tree decides with AcceptDrop, and the two need not agree: the file clipboard code also recognises a GNOME list and plain text paths. The base also thinks in terms of positions between rows, while a drop here always goes to the folder at the pointer.

The base also has no notion of closing the folders that a drag has opened. A user who carries files across the tree on the way to the file list would leave a trail of open nodes behind. Remembering which nodes the drag opened is therefore part of the feature, and it needs state that lives as long as the drag does.

I put that state into a small QObject, TDropGuide, in the anonymous namespace of this file, so the class declaration of TShellTree stays as it is. The guide is a child of the view and is found again by its object name through GuideOf. It connects timers to its own member functions and declares no signals, so it needs no Q_OBJECT. A dragLeaveEvent override would need a declaration in the header, so the guide filters the viewport's events instead and reacts to QEvent::DragLeave.

The mark is a QRubberBand placed over visualRect of the node under the pointer. It is a child of the viewport and is transparent to the mouse, so it does not take the drag away from the tree. It has to be hidden explicitly in the constructor, because a child created before its parent is shown would otherwise appear together with the parent.

Opening uses a single-shot timer of 800 ms. It is started only when the target node changes, because some platforms send move events continuously even when the pointer is still, and restarting it on each event would mean that the node never opens. A node that is already expanded does not start the timer.

Scrolling and marking share a second timer that ticks every 100 ms while the drag is over a node that takes files. On each tick the guide scrolls one step if the pointer is within 20 pixels of the top or bottom edge, and then looks up the node under the pointer again. The second lookup matters even without scrolling: the model fills in rows in the background, so another folder may slide under a pointer that has not moved, and the mark has to follow it, because that is where the drop would go.

Take a viewport 300 pixels high with more rows below, and a drag resting at y = 290. Today the position is accepted and the view stays put for as long as the pointer rests there. With the guide, 290 is at least 300 - 20 = 280, so each tick triggers one single step downwards and the mark moves to the row that arrives under the pointer. Once the scroll bar reaches its maximum the target stops changing, and if that folder is closed it opens 800 ms later. At y = 150 neither edge condition holds, and the view stays still.

There is an interaction with Shown. The constructor connects rowsInserted, layoutChanged and directoryLoaded to a lambda that probably ends in scrolling back to the folder shown last. Opening a node during a drag causes exactly such signals, so the tree could jump away under the pointer. The guide therefore calls a function just before it opens a node, and the constructor passes one that clears Shown. Scrolling goes through triggerAction on the scroll bar, which raises actionTriggered, so the existing connection clears Shown there without extra code.

The drop needs care with order. Today dropEvent looks up the folder inside the call to Shell->Drop. If the guide closed its nodes first, the rows below them would move up, and the same position could name a different folder. So the target index and its path are taken first, then the guide finishes, and only then does Shell->Drop run. Finishing before that call also matters because a transfer can ask questions and show progress, and the mark should not stay on screen during that time.

When the drag finishes, the guide collapses the nodes it opened. Suppose the drag opens /home and then /srv, and the files are dropped on /home/music. /home leads to the target and stays open, while /srv closes again. When the drag leaves instead, there is no target and both close. Nodes that were open before the drag are never in the guide's list, so they are left alone. The list holds QPersistentModelIndex values, so a folder deleted in the meantime simply becomes invalid and is skipped.

A position that AcceptDrop refuses, such as the empty area below the last row, hides the mark and stops both timers but does not close anything. Collapsing rows while the user is still moving would shift the tree under the pointer. If dropEvent itself finds the position unacceptable, it still returns without calling Shell->Drop, but the guide is finished first so that nothing lingers.

A test should send a drag move over a closed node and check that it is still collapsed at once, expanded after the delay, and collapsed again after a DragLeave to the viewport. A second one should drop on a child of a node opened this way and check both that Shell->Drop receives that child's folder and that the parent stays expanded. A third should hold the position near the bottom edge of a long tree and check that the scroll bar's value grows. Whether a move or a copy is chosen remains with AcceptFileDrop, which is called as before.

@@ -4,7 +4,8 @@
  * with Showing set so that nothing is sent back. Shown remembers the folder put in view, and
  * ScrollToShown restores it while the model is still loading. Clipboard verbs, deletion,
  * properties and drops go to the TShellOperations given to SetOperations; opening, renaming and
- * new folders are done here through the view and its model.
+ * new folders are done here through the view and its model. While files are dragged over the tree,
+ * TDropGuide marks the node that would take them, opens closed nodes and scrolls at the edges.
  */
 #include "ShellTree.h"
 
@@ -25,12 +26,131 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int TreeIndent = 19;
+constexpr int HoverOpenDelay = 800;   // ms a drag rests on a closed node before it opens
+constexpr int DragStepInterval = 100; // ms between two steps of a drag's scrolling
+constexpr int DragScrollMargin = 20;  // pixels at the top and bottom where a drag scrolls
+constexpr char DropGuideName[] = "ShellTreeDropGuide";
+
+// Guides a drag of files over a tree: frames the node that would take them, opens a closed node
+// the drag rests on and scrolls near the edges. The nodes it opened close again when the drag
+// ends, except those that lead to the node dropped on.
+class TDropGuide : public QObject {
+public:
+    // beforeOpen is called each time just before a node is opened.
+    TDropGuide(QTreeView* view, std::function<void()> beforeOpen)
+        : QObject(view), View(view), BeforeOpen(std::move(beforeOpen)),
+          Frame(new QRubberBand(QRubberBand::Rectangle, view->viewport())),
+          OpenTimer(new QTimer(this)), StepTimer(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(DropGuideName));
+        Frame->hide(); // or it would be shown together with the view
+        OpenTimer->setSingleShot(true);
+        OpenTimer->setInterval(HoverOpenDelay);
+        connect(OpenTimer, &QTimer::timeout, this, &TDropGuide::Open);
+        StepTimer->setInterval(DragStepInterval);
+        connect(StepTimer, &QTimer::timeout, this, &TDropGuide::Step);
+        // A drag that leaves is seen here, as the viewport gets the event.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The drag is at pos, over a node that takes the files.
+    void MoveTo(const QPoint& pos) {
+        Pos = pos;
+        Aim();
+        if (!StepTimer->isActive()) StepTimer->start();
+    }
+
+    // The drag is where nothing takes the files. Opened nodes stay open, so that no rows move
+    // under the pointer.
+    void Rest() {
+        OpenTimer->stop();
+        StepTimer->stop();
+        Target = QPersistentModelIndex();
+        Frame->hide();
+    }
+
+    // The drag is over; dropped is the node that took the files, if any.
+    void Finish(const QModelIndex& dropped = QModelIndex()) {
+        Rest();
+        for (const QPersistentModelIndex& node : std::as_const(Opened))
+            if (node.isValid() && !LeadsTo(node, dropped)) View->collapse(node);
+        Opened.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) Finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* View;
+    std::function<void()> BeforeOpen;
+    QRubberBand* Frame;
+    QTimer* OpenTimer;
+    QTimer* StepTimer;
+    QPoint Pos; // where the drag is, in the viewport
+    QPersistentModelIndex Target;
+    QList<QPersistentModelIndex> Opened;
+
+    // Whether node is index or one of the nodes above it.
+    static bool LeadsTo(const QPersistentModelIndex& node, QModelIndex index) {
+        while (index.isValid() && node != index)
+            index = index.parent();
+        return index.isValid();
+    }
+
+    void Aim() {
+        const QModelIndex index = View->indexAt(Pos);
+        // Only another node restarts the delay: moves may keep coming while the pointer rests.
+        if (Target != index) {
+            Target = index;
+            if (index.isValid() && !View->isExpanded(index))
+                OpenTimer->start();
+            else
+                OpenTimer->stop();
+        }
+        if (index.isValid()) Frame->setGeometry(View->visualRect(index));
+        Frame->setVisible(index.isValid());
+    }
+
+    void Open() {
+        if (!Target.isValid() || View->isExpanded(Target)) return;
+        BeforeOpen();
+        View->expand(Target);
+        Opened.append(Target);
+    }
+
+    void Step() {
+        // triggerAction raises actionTriggered, as scrolling by the user does.
+        QScrollBar* bar = View->verticalScrollBar();
+        if (Pos.y() < DragScrollMargin) {
+            if (bar->value() > bar->minimum())
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else if (Pos.y() >= View->viewport()->height() - DragScrollMargin) {
+            if (bar->value() < bar->maximum())
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        // Scrolling, or rows the model has filled in, may have put another node at Pos.
+        Aim();
+    }
+};
+
+// The guide that the constructor of the tree made.
+TDropGuide* GuideOf(const QTreeView* view) {
+    return static_cast<TDropGuide*>(view->findChild<QObject*>(
+        QString::fromLatin1(DropGuideName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -63,6 +183,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(true);
+    // The rows of a node opened by a drag must not make ScrollToShown pull the view away.
+    new TDropGuide(this, [this] { Shown.clear(); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &TShellTree::ShowMenu);
     setAccessibleName(tr("Folders"));
@@ -81,7 +203,7 @@
     connect(FileModel, &QFileSystemModel::directoryLoaded, this, later);
     connect(FileModel, &QAbstractItemModel::rowsInserted, this, later);
     connect(FileModel, &QAbstractItemModel::layoutChanged, this, later);
-    // Once the user scrolls, the view is theirs.
+    // Once the user scrolls, the view is theirs; a drag at the edges scrolls by the same actions.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { Shown.clear(); });
 }
 
@@ -213,16 +335,28 @@
 }
 
 void TShellTree::dragMoveEvent(QDragMoveEvent* event) {
-    if (AcceptDrop(event))
+    TDropGuide* guide = GuideOf(this);
+    if (AcceptDrop(event)) {
         event->acceptProposedAction();
-    else
+        guide->MoveTo(event->position().toPoint());
+    } else {
         event->ignore();
+        guide->Rest();
+    }
 }
 
 void TShellTree::dropEvent(QDropEvent* event) {
-    if (!AcceptDrop(event)) return;
+    TDropGuide* guide = GuideOf(this);
+    if (!AcceptDrop(event)) {
+        guide->Finish();
+        return;
+    }
     const bool move = AcceptFileDrop(event);
-    Shell->Drop(event->mimeData(), FileModel->filePath(indexAt(event->position().toPoint())), move);
+    // Taken before the guide closes nodes, which can put another row under the pointer.
+    const QModelIndex target = indexAt(event->position().toPoint());
+    const QString folder = FileModel->filePath(target);
+    guide->Finish(target);
+    Shell->Drop(event->mimeData(), folder, move);
 }
 
 void TShellTree::ShowMenu(const QPoint& pos) {
